When the system has no usable temporary folder, for example because TMPDIR names a directory that does not exist, the benchmark's level and config files are written to a folder under the current working directory, and that relative path is returned as if all were well. The callers are promised an empty path in that case, and should get one, with nothing written. Also, when a write fails partway, for instance on a full disk, the cut-off JSON stays where a complete level belongs. It should be deleted, while a file that could not be opened stays untouched.

WriteTempFile is the place where both writers end, and its contract is simple: it returns the path of the file, or an empty FString when no file was written. The present body breaks that contract in two ways. Both come from what happens after a failure, not from the normal case.

The first concerns the folder. The call to temp_directory_path(Error) returns an empty path when it fails, and the code joins "ostravine-bench-levels" to that result in the same expression. An empty path joined with a relative name is just the relative name, so Dir now refers to a folder under the current working directory. The failure is recorded in Error, but nobody reads it, and the next call, create_directories(Dir, Error), overwrites it. If the working directory is writable, everything after that succeeds.

Take TMPDIR=/no/such/dir on a POSIX system and the name Battle_200_0.json. Today Dir is ostravine-bench-levels, the folder is created wherever the program was started, and the function returns ostravine-bench-levels/Battle_200_0.json. With the new lines, LevelFolder sees the error straight after temp_directory_path and returns an empty path, so WriteTempFile returns an empty FString before it creates or opens anything. With TMPDIR=/tmp, the result is /tmp/ostravine-bench-levels/Battle_200_0.json both before and after.

The second concerns the file itself. The stream is opened with trunc and then filled, and it is tested only after close. If the disk fills up halfway through a large level, the function rightly returns an empty FString, but the first half of the JSON stays at Path under the name of a complete level. Anyone who later opens that file by hand gets a text that does not parse. The new lines delete the file in that case. The removal uses its own error code, which I ignore on purpose: if the removal fails too, there is nothing better to report than the empty result that the caller gets anyway.

The deletion must not reach too far. If the stream does not open at all, for instance because an existing file at Path is read-only, this call has changed nothing, and deleting that file would destroy something we did not write. So I test the stream directly after opening and return the empty FString there. Only a file that this call has opened, and therefore already truncated, can be removed.

I considered writing to a second name beside the target and renaming it into place, which would also preserve an earlier complete file. With one fixed second name, though, two benchmark processes writing the same level could take it from each other, and the slower one would fail in its rename although nothing is wrong. A unique name per process would avoid that but costs more machinery than it is worth here, because equal arguments give equal levels and a lost file is simply produced again by the next successful call. Writing in place and cleaning up is enough.

I put the folder logic into its own helper, so that the two error checks sit right after the calls they belong to. A failure of create_directories now also ends early. Until now that case mostly surfaced as a failed open with the same empty result, so I expect no difference for callers there. Since the code now relies on std::error_code in two functions, I include system_error directly. The comment at the top of the file describes the empty result, so it should state both guarantees. BattleBenchmark.cpp assigns the two returned paths to Options.Level and Options.ConfigPath; whether it tests them for being empty still has to be checked, but the header already documents the empty path.

A test should point TMPDIR at a missing directory, call both writers, expect two empty paths, and check that no ostravine-bench-levels folder appears in the working directory. A second test can put a directory at the level's path, so that the open fails, and expect an empty result with that directory still in place. The failed write is harder to provoke portably; on Linux a small, full tmpfs would do it. The normal case should also be pinned: the returned path exists and its content equals the text from MakeLevelText.

@@ -2,8 +2,9 @@
  * Builds a battle level as JSON text and writes it, and the config to play it with, to files in
  * the temporary folder. MakeLevelText places the turrets, takes grid places from EnemyCells for
  * the enemies, and adds a spawner when a wave is wanted. Both writers end in WriteTempFile, whose
- * empty result tells the caller that no file was written. Nothing here is random, so equal
- * arguments give equal levels and timings can be compared.
+ * empty result tells the caller that no file was written. Without a usable temporary folder it
+ * writes nothing at all, and it deletes a file that a failed write has cut off. Nothing here is
+ * random, so equal arguments give equal levels and timings can be compared.
  */
 #include "Benchmarks/BattleLevel.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -115,18 +117,40 @@
 
 namespace
 {
+// The folder the files go to, created when it is missing. Empty when the system has no usable
+// temporary folder or the folder cannot be created in it.
+std::filesystem::path LevelFolder()
+{
+    std::error_code Error;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+    // On failure Temp is empty, and a name joined to it would be relative to the working
+    // directory.
+    if (Error) return {};
+    const std::filesystem::path Dir = Temp / "ostravine-bench-levels";
+    std::filesystem::create_directories(Dir, Error);
+    if (Error) return {};
+    return Dir;
+}
+
+// Writes Text to the file Name in LevelFolder and returns its path, or "" when that fails.
 FString WriteTempFile(const std::string& Name, const std::string& Text)
 {
-    std::error_code Error;
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path(Error) / "ostravine-bench-levels";
-    std::filesystem::create_directories(Dir, Error);
+    const std::filesystem::path Dir = LevelFolder();
+    if (Dir.empty()) return FString();
     const std::filesystem::path Path = Dir / Name;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not changed either, so whatever stands at Path is left alone.
+    if (!Out) return FString();
     Out << Text;
     Out.close();
     // The stream is tested after close, which flushes the buffer, so a failure in the last write
     // also gives the empty path.
-    return Out ? FString(Path.string()) : FString();
+    if (Out) return FString(Path.string());
+    // The text is cut off somewhere, and under this name it would pass for a complete file. If
+    // the removal fails as well, the empty path still tells the caller not to use it.
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+    return FString();
 }
 } // namespace
 
